The tests for receiving value datagrams check that unwanted datagrams yield an empty result. They would still pass if one such datagram used up the whole receive, so that a good one waiting behind it came late. Please pin down that a datagram from another sender, an oversize one or one that is not strict UTF-8 does not stop the unit's datagram behind it from arriving in the same receive. Also cover a changed device port, a busy port that becomes free, and receives after the shutdown stop. The existing checks must stay.

The loop at the end of the strict UTF-8 test sends one datagram, calls `ReceiveFromDevice` once and compares the result with `c.text`. For a refused datagram the expected text is empty. An empty result, however, has two possible causes: the datagram is dropped and the receive waits on until its window ends, or the receive gives up as soon as it meets the bad datagram. The present check accepts both.

That difference matters to the plug-in. `ReceiveFromDevice` is documented to drop datagrams from other senders, oversize ones and those that are not strict UTF-8 without ending the window, which is about 50 ms. If the receive ended early instead, every stray datagram on the port would cost one value update, and nothing in this loop would reveal it.

Take the case `"\xFF"`. Under the present lines the test sends that one byte, receives an empty string and is satisfied, whichever behaviour is behind it. Under the new lines the same check runs first. Then the byte goes out again with `values` directly behind it, and a single receive has to return `values`. A receive that stops at the bad byte returns an empty string there and fails. The case that ends in the cut sequence `\xF0\x9F\x98` gets the same treatment, because the condition is simply that `c.text` is empty.

I keep the original check in the loop instead of replacing it with the pair. Alone, the bad datagram shows that nothing is delivered for it. In front of a good one, it shows that the receive goes on. Cases with a non-empty text do not get the second step, since their own datagram is already the right answer to the first receive.

Encoding is only one of the three reasons for a drop, so a separate test queues all of them ahead of a good datagram: one from another sender, one of 60000 bytes, the single byte `\xFF`, and then the values. One receive must return the values, and the next must be empty. That second receive shows that the three unwanted datagrams are really gone from the socket and are not delivered later. I cannot read the receive buffer's capacity from the header, but 60000 bytes is close to the largest UDP payload, so it is very probably oversize for any sensible buffer.

The foreign sender needs no second machine. When a process on Linux sends from an unbound socket to one of its own addresses, the kernel uses that same address as the source. Sending to 10.77.0.1 therefore produces a datagram from 10.77.0.1, and sending to 10.78.0.1 produces one from 10.78.0.1. Both reach a socket bound to all local addresses. With `Bench::dutAddress` as the unit in use, `dutOn77` speaks as the unit and `dutOn78` as a stranger.

The UTF-8 test already plays the unit from the bench's own address, but it does so with inline set-up and its own sender socket. Four more tests need the same steps, so they belong in the fixture. `playUnitOnPort` sets the address and the port and makes the first receive, which must be empty. `sendToDevicePort` sends to whatever `devicePort` currently holds, so a test cannot mix up two port numbers. I prefer this to a derived fixture, because a new suite name might fall outside a filter that selects tests by `BroadcastNetns`.

The first receive inside `playUnitOnPort` is essential. The port is bound by a receive, so a datagram sent before that has no socket to wait in and is lost. The UTF-8 test states this in a comment today. The reason moves to the helper together with the call, and the check that this receive is empty moves too.

In the test with the simulated unit I also want the foreign-sender rule under real traffic. Just before the unit in use becomes `Bench::unit2`, the test makes its own address the unit, pauses for 200 ms so that datagrams from the simulated unit collect in the socket, and sends one of its own. A single receive must pass over the waiting ones and return exactly that text. The existing loop that expects empty results for `Bench::unit2` follows unchanged.

The port change is documented as well: the socket is bound anew when `devicePort` changes. The test leaves a datagram waiting on 49155 and switches to 49156. The first receive there must be empty, so the waiting datagram is not carried over. Another socket must then be able to bind 49155, which shows that the old port is released. Finally, a datagram sent to 49156 must arrive. A receiver that went on listening on 49155 would return the waiting datagram and fail at the first of these checks.

A busy port is the opposite situation. While `holder` owns 49157, a datagram sent there ends up in the holder's queue, so the receive returns empty. After `holder.close()` one more receive binds the port and is empty, because the earlier datagram went away with the holder. The next datagram must be delivered. This guards against an implementation that remembers the failed bind and never tries again, which would leave the plug-in without values until it is reloaded.

For `StopDeviceReceive` the documented promise is that every later receive returns empty. The test first shows that delivery works, then leaves a datagram waiting, stops, and expects an empty result although data is there. After that it closes the device socket and tries again, once on the same port and once on a new one. Those two routes probably create a fresh socket, so they would expose a stop that lived only in the old socket and not in the `Broadcast` object.

The same method also promises to end a receive in progress at once, and I deliberately leave that without a timing check. The whole window is only about 50 ms, so a limit short enough to tell an early return from a normal time-out would depend on the scheduler. A test that fails on a busy machine would do more harm than good here.

Each new test uses its own port numbers, next to the 49152 and 49153 already in use, so a leftover datagram or socket from one test cannot affect another. The sender socket is opened for each datagram and closed again straight away. Loopback delivery puts the datagrams into the receiving socket in the order in which they are sent, and the pairs and the queue of four rely on that order. Nothing in the program itself has to change for this, because each expectation follows from the documented behaviour of `Broadcast`.

@@ -23,6 +23,8 @@
 namespace
 {
 constexpr std::uint32_t subnet77Broadcast = 0x0A4D00FFu; // 10.77.0.255
+constexpr std::uint32_t dutOn77 = 0x0A4D0001u;           // 10.77.0.1
+constexpr std::uint32_t dutOn78 = 0x0A4E0001u;           // 10.78.0.1
 
 // GoogleTest builds a new fixture for each test, so the found table, foundCount and the flags in
 // GlobalData start fresh and no test sees units recorded by another.
@@ -34,6 +36,25 @@
     ProductDescription product;
     std::shared_ptr<GlobalData> data = std::make_shared<GlobalData>(product);
     Broadcast broadcast{"VELLACOR", data};
+
+    // Makes vlc-dut's own 10.77 address the unit in use, so that the test sends the datagrams
+    // itself. The first receive binds the port, unless it is busy; a datagram sent before that
+    // would be lost.
+    void playUnitOnPort(int port)
+    {
+        data->SetIp(Bench::dutAddress);
+        data->devicePort = port;
+        EXPECT_EQ(broadcast.ReceiveFromDevice(), "");
+    }
+    // Sends one datagram to the current device port at one of vlc-dut's addresses. The kernel
+    // uses the same address as the sender, so dutOn77 speaks as the unit of playUnitOnPort and
+    // dutOn78 as a stranger.
+    bool sendToDevicePort(std::uint32_t address, const std::string& text)
+    {
+        UdpSocket socket;
+        return socket.open() && socket.sendTo(address, static_cast<std::uint16_t>(data->devicePort.load()),
+                                              text.data(), text.size());
+    }
 };
 
 // Replies of differently named units.
@@ -412,6 +433,65 @@
     EXPECT_EQ(broadcast.GetCount(), 1); // each sweep found the unit; none saw a half-reset table
 }
 
+TEST_F(BroadcastNetns, DroppedDatagramsDoNotEndTheReceiveWindow)
+{
+    playUnitOnPort(49154);
+    const std::string values = "{\"values\":[[1, 2, 0, 0, 0]],\"meter\": 1}";
+    // All four wait in the socket before the receive starts, the good one last.
+    ASSERT_TRUE(sendToDevicePort(dutOn78, "{\"values\":[[7, 8, 0, 0, 0]]}")); // another sender
+    ASSERT_TRUE(sendToDevicePort(dutOn77, std::string(60000, 'x')));          // oversize
+    ASSERT_TRUE(sendToDevicePort(dutOn77, "\xFF"));                           // not UTF-8
+    ASSERT_TRUE(sendToDevicePort(dutOn77, values));
+    EXPECT_EQ(broadcast.ReceiveFromDevice(), values);
+    EXPECT_EQ(broadcast.ReceiveFromDevice(), ""); // the dropped ones do not come later either
+}
+
+TEST_F(BroadcastNetns, AChangedDevicePortIsBoundAndTheOldOneFreed)
+{
+    playUnitOnPort(49155);
+    // Still waits on the old port at the change, so the first receive on the new one is empty.
+    ASSERT_TRUE(sendToDevicePort(dutOn77, "{\"values\":[[7, 8, 0, 0, 0]]}"));
+    playUnitOnPort(49156);
+    UdpSocket other;
+    EXPECT_TRUE(other.open() && other.bindAnyAddress(49155));
+    const std::string values = "{\"values\":[[1, 2, 0, 0, 0]]}";
+    ASSERT_TRUE(sendToDevicePort(dutOn77, values));
+    EXPECT_EQ(broadcast.ReceiveFromDevice(), values);
+}
+
+TEST_F(BroadcastNetns, ABusyDevicePortIsBoundOnceItIsFree)
+{
+    UdpSocket holder;
+    ASSERT_TRUE(holder.open() && holder.bindAnyAddress(49157));
+    playUnitOnPort(49157);
+    const std::string values = "{\"values\":[[1, 2, 0, 0, 0]]}";
+    ASSERT_TRUE(sendToDevicePort(dutOn77, values)); // goes to the holder
+    EXPECT_EQ(broadcast.ReceiveFromDevice(), "");
+    holder.close();
+    EXPECT_EQ(broadcast.ReceiveFromDevice(), ""); // binds the port now
+    ASSERT_TRUE(sendToDevicePort(dutOn77, values));
+    EXPECT_EQ(broadcast.ReceiveFromDevice(), values);
+}
+
+TEST_F(BroadcastNetns, NothingIsReceivedAfterTheStop)
+{
+    playUnitOnPort(49158);
+    const std::string values = "{\"values\":[[1, 2, 0, 0, 0]]}";
+    ASSERT_TRUE(sendToDevicePort(dutOn77, values));
+    EXPECT_EQ(broadcast.ReceiveFromDevice(), values);
+    ASSERT_TRUE(sendToDevicePort(dutOn77, values)); // waits in the socket when the stop comes
+    broadcast.StopDeviceReceive();
+    EXPECT_EQ(broadcast.ReceiveFromDevice(), "");
+    // Neither closing the socket nor a new port lifts the stop.
+    for (const int port : {49158, 49159})
+    {
+        broadcast.CloseDeviceSocket();
+        playUnitOnPort(port);
+        ASSERT_TRUE(sendToDevicePort(dutOn77, values));
+        EXPECT_EQ(broadcast.ReceiveFromDevice(), "") << port;
+    }
+}
+
 TEST_F(BroadcastNetns, ReceiveFromDeviceTakesOnlyTheUnitInUse)
 {
     SimulatedUnit unit("vlc-unit1", Bench::unit1, {"--device-port", "49152"});
@@ -439,6 +519,14 @@
     EXPECT_FALSE(broadcast.ReceiveFromDevice().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 
+    // With vlc-dut itself as the unit in use, one receive passes over the simulated unit's
+    // datagrams, which collect during the pause, and gives the one sent from here.
+    data->SetIp(Bench::dutAddress);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string own = "{\"own\":[[1, 2, 0, 0, 0]]}";
+    ASSERT_TRUE(sendToDevicePort(dutOn77, own));
+    EXPECT_EQ(broadcast.ReceiveFromDevice(), own);
+
     data->SetIp(Bench::unit2); // datagrams from any other address are not the unit's
     for (int attempt = 0; attempt < 5; ++attempt)
         EXPECT_EQ(broadcast.ReceiveFromDevice(), "");
@@ -464,12 +552,7 @@
 
 TEST_F(BroadcastNetns, ReceiveFromDeviceGivesOnlyStrictUtf8)
 {
-    // The "unit" is vlc-dut's own address, so the test sends the datagrams itself.
-    data->SetIp("10.77.0.1");
-    data->devicePort = 49153;
-    // Without this first call the port would be unbound when the first case is sent, and that
-    // datagram would be lost.
-    EXPECT_EQ(broadcast.ReceiveFromDevice(), ""); // binds the port
+    playUnitOnPort(49153);
     struct Case
     {
         std::string datagram, text;
@@ -489,13 +572,18 @@
         {values + "\xF0\x9F\x98", ""},
         {"\xFF", ""},
     };
-    UdpSocket sender;
-    ASSERT_TRUE(sender.open());
     for (const auto& c : cases)
     {
         // One datagram, then one receive: each case is taken off the queue before the next is
         // sent, so a result cannot belong to an earlier case.
-        ASSERT_TRUE(sender.sendTo(0x0A4D0001u, 49153, c.datagram.data(), c.datagram.size()));
+        ASSERT_TRUE(sendToDevicePort(dutOn77, c.datagram));
         EXPECT_EQ(broadcast.ReceiveFromDevice(), c.text) << c.datagram;
-    }
-}
+        // A refused datagram must not use up the receive: the good one behind it still comes.
+        if (c.text.empty())
+        {
+            ASSERT_TRUE(sendToDevicePort(dutOn77, c.datagram));
+            ASSERT_TRUE(sendToDevicePort(dutOn77, values));
+            EXPECT_EQ(broadcast.ReceiveFromDevice(), values) << c.datagram;
+        }
+    }
+}
